The orbit camera tests repeat their scaffolding. Almost each test that counts notifications declares a camera and then wires a signal spy to it by hand. Most time steps pass two bare booleans whose meaning is explained in one test only, and the yaw limits of ±60° are spelled out twice. This hides what each test is about and makes a swapped flag easy to miss. The shared setup should live in one place, and time steps should say what state the user is in. Every present check must stay at least as strict.

The tests are sound in what they check, so what I want to fix is how they get there. Three pieces of scaffolding recur: a camera with a `QSignalSpy` attached, a call to `tick` with two literal booleans, and a preset whose yaw is held between -60 and 60 degrees. None of them is the subject of the test that contains it, yet each takes up lines and attention.

The booleans bother me most. `tick` takes `interacting`, `idle` and `dt`, so `camera.tick(false, false, 0.2)` says nothing at the call site about the first two arguments. The auto-rotation test has a comment explaining the flag order, but the fling, tween and reset tests use the same call without one. Since both flags are of type `bool`, swapping them compiles without complaint.

The spy wiring is the second repetition. The rotate, pan, fling, tween and reset tests each construct a `QSignalSpy` on `OrbitCamera::changed`, and the pan test does it twice, which forces the second one to be called `downChanged`. The spy always belongs to exactly one camera, so the pair is really one object. I therefore put both in a small `WatchedCamera` class in the anonymous namespace.

I derive `WatchedCamera` from `OrbitCamera` instead of holding one as a member. The gestures and getters then read as they do today, for instance `camera.zoomBy(10)` and `camera.distance()`, and only the lines about spies and time steps have to change. `OrbitCamera` has a public constructor that takes a preset, and nothing marks it final. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A free function that only wraps `tick` would deal with the flags but leave the spies where they are. A gtest fixture would be another option, but it fits badly: these tests start from different presets, and some build two cameras in one body. An object that each test constructs with its own preset keeps that freedom.

For the time steps I add `tickReleased` and `tickIdle`. The first passes `false, false`, meaning that the user has let go but does not yet count as idle. The second passes `false, true`. The auto-rotation test also needs both flags set at once, and it is the only place that does, so I leave that one call to `tick` written out and let its comment explain it.

The counting needs some care, because two tests attach their spy late. The fling test does so after a fling that is too slow to start, and the reset test does so after a rotation, a zoom and a fling. A spy that exists from construction also sees the signals of those gestures. So `takeChanges` returns the number of notifications since the previous call and clears the spy, and these two tests call it once at the point where the spy used to be created.

The reset test shows why that matters. `rotateBy(350 * deg, 0)` and `zoomBy(1.5)` both notify, going by the rotate test, where 14 gestures are expected to give 14 signals. Today the spy starts after them, so `changed.count()` is 0 once `resetAnimated` has run. Without the extra `takeChanges` call the new count would include those two signals and the check for 0 would fail. With it, the second call covers `resetAnimated` alone and gives 0 again.

Where a test reads the counter more than once, clearing could in principle alter a later number. In the fling test the first reading is 0 and the second is 1, so the total of 1 that is expected now equals the count since the previous reading. In the tween test the first reading is 0 after `retarget` and the second is 2 after two ticks. Both expected values can therefore stay as they are.

The question whether the camera still spins is also asked in several forms. The loop condition tests both velocities against zero, and the dropped fling checks both in two statements. A `spinning` member returns true if either `yawVelocity` or `pitchVelocity` is nonzero, and it serves the loop and those checks alike. For `fling({-2, 0})` both velocities are expected to be 0 today, so `spinning()` is false, while after `fling({-1000, 500})` they are 8 and 3 and it is true.

I also use `spinning` after `stopMotion` and after `resetAnimated`, where only the yaw velocity is compared with zero today. That makes these two checks slightly stricter, since the pitch velocity must now be zero as well. It holds in both places: the limited camera's pitch velocity is already expected to be 0 once it hits the limit, and the fling before the reset has no vertical part. The price is that a failure no longer prints which velocity was left over, which I accept because the exact values are still checked where they matter.

I considered a helper that compares yaw, pitch, distance and target in one go, because the tween test lists them one by one and the reset test does so for all but the target. I decide against it. Those lines deliberately mix `EXPECT_NEAR` with a tolerance of 1e-12, `EXPECT_DOUBLE_EQ` and exact equality for the target. A common tolerance would loosen some of them, and a common strict comparison could demand more than the easing arithmetic guarantees.

The yaw limits become `yawLimited`, which takes a preset by value, sets `minYawDeg` to -60 and `maxYawDeg` to 60, and returns it. For `preset(30, 20, 8)` the result has the same fields as the present three lines produce, so the copy test still finds -60 in `thumb.minYawDeg`. For `preset()` the boxed camera still stops at `pi / 3` and `-pi / 3` when it is rotated by 5 and then by -10. As nothing modifies the preset in the copy test afterwards, it can be `const`.

What has to hold afterwards is that the tests pin down the same behaviour as before. The expected numbers, the tolerances and the order of gestures and ticks remain, including the zero and negative time steps, which must still return false. The boxed camera in the rotate test stays a plain `OrbitCamera`, because it neither counts signals nor lets time pass. The engine itself needs no change, since the new class relies only on its public interface.

@@ -39,12 +39,42 @@
             .panLimitFactor = 0.5};
 }
 
-} // namespace
-
-TEST(CameraPreset, CopyWithKeepsLimits) {
-    CameraPreset p = preset(30, 20, 8);
+// The given preset with yaw held between -60° and 60° as well.
+CameraPreset yawLimited(CameraPreset p) {
     p.minYawDeg = -60;
     p.maxYawDeg = 60;
+    return p;
+}
+
+// An orbit camera that counts its own changed() signals and gives names to the flag pairs of
+// tick(), whose first flag means interacting and whose second means idle.
+class WatchedCamera : public OrbitCamera {
+public:
+    explicit WatchedCamera(const CameraPreset& start)
+        : OrbitCamera(start), m_changed(this, &OrbitCamera::changed) {}
+
+    // Notifications since the previous call, or since construction for the first one.
+    qsizetype takeChanges() {
+        const qsizetype count = m_changed.count();
+        m_changed.clear();
+        return count;
+    }
+
+    // dt seconds pass after the user has let go, but too soon to count as idle.
+    bool tickReleased(double dt) { return tick(false, false, dt); }
+    // dt seconds pass while nobody has touched the camera for long enough to count as idle.
+    bool tickIdle(double dt) { return tick(false, true, dt); }
+
+    bool spinning() const { return yawVelocity() != 0 || pitchVelocity() != 0; }
+
+private:
+    QSignalSpy m_changed;
+};
+
+} // namespace
+
+TEST(CameraPreset, CopyWithKeepsLimits) {
+    const CameraPreset p = yawLimited(preset(30, 20, 8));
     // Only the fields named here are replaced, so the yaw limits set above must survive; an empty
     // override gives back an equal preset.
     const CameraPreset thumb = p.copyWith({.distance = 8 * 0.85, .autoRotateDegPerSec = 6});
@@ -79,8 +109,7 @@
 }
 
 TEST(OrbitCamera, RotateAndZoomClampAndNotify) {
-    OrbitCamera camera(preset(0, 0, 8));
-    QSignalSpy changed(&camera, &OrbitCamera::changed);
+    WatchedCamera camera(preset(0, 0, 8));
     camera.zoomBy(10);
     // Limits come from the preset's distance of 8, not the current one: 8 * 1.6 = 12.8 and 8 * 0.8
     // = 6.4.
@@ -96,12 +125,9 @@
     camera.rotateBy(0, -3);
     EXPECT_DOUBLE_EQ(camera.pitch(), -10 * deg);
     // 2 zooms, 10 turns and 2 pitch moves: a call that ends on a limit still notifies.
-    EXPECT_EQ(changed.count(), 14);
-
-    CameraPreset limited = preset();
-    limited.minYawDeg = -60;
-    limited.maxYawDeg = 60;
-    OrbitCamera boxed(limited);
+    EXPECT_EQ(camera.takeChanges(), 14);
+
+    OrbitCamera boxed(yawLimited(preset()));
     boxed.rotateBy(5, 0);
     EXPECT_DOUBLE_EQ(boxed.yaw(), pi / 3);
     boxed.rotateBy(-10, 0);
@@ -109,44 +135,41 @@
 }
 
 TEST(OrbitCamera, PanMovesTheTargetWithinItsLimit) {
-    OrbitCamera camera(preset(0, 0, 10));
-    QSignalSpy changed(&camera, &OrbitCamera::changed);
+    WatchedCamera camera(preset(0, 0, 10));
     camera.panBy({10, 20}); // finger right and down: the target goes left and up
     // At distance 10 a pixel moves the target by 0.015, so 10 and 20 pixels give 0.15 and 0.3.
     EXPECT_TRUE(nearVec(camera.target(), {-0.15, 0.3, 0}, 1e-12));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(camera.takeChanges(), 1);
     camera.panBy({-100000, 0});
     // The limit is 0.5 * 10 = 5 from the preset's target.
     EXPECT_NEAR(camera.target().length(), 5, 1e-12); // pulled back onto the limit sphere
     EXPECT_GT(camera.target().x, 0);
 
-    OrbitCamera down(preset(0, 90));
-    QSignalSpy downChanged(&down, &OrbitCamera::changed);
+    WatchedCamera down(preset(0, 90));
     // Looking straight down, the view runs along the up axis; the pan is dropped and nobody is
     // notified.
     down.panBy({40, 40});
     EXPECT_EQ(down.target(), (Vec3{}));
-    EXPECT_EQ(downChanged.count(), 0);
+    EXPECT_EQ(down.takeChanges(), 0);
 }
 
 TEST(OrbitCamera, FlingDecaysAndStopsAtLimits) {
-    OrbitCamera camera(preset(0, 0));
+    WatchedCamera camera(preset(0, 0));
     camera.fling({-2, 0});
     // A spin this slow falls under the 0.02 rad/s floor and is dropped at once instead of
     // starting.
-    EXPECT_EQ(camera.yawVelocity(), 0);
-    EXPECT_EQ(camera.pitchVelocity(), 0);
-    QSignalSpy changed(&camera, &OrbitCamera::changed);
-    EXPECT_FALSE(camera.tick(false, false, 1.0 / 60)); // nothing moves
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(camera.spinning());
+    camera.takeChanges(); // count from here on
+    EXPECT_FALSE(camera.tickReleased(1.0 / 60)); // nothing moves
+    EXPECT_EQ(camera.takeChanges(), 0);
 
     camera.fling({-1000, 500});
     // Yaw gets 0.008 rad/s per unit, with the sign turned, and pitch 0.006: 1000 gives 8 and 500
     // gives 3.
     EXPECT_DOUBLE_EQ(camera.yawVelocity(), 8);
     EXPECT_DOUBLE_EQ(camera.pitchVelocity(), 3);
-    EXPECT_TRUE(camera.tick(false, false, 1.0 / 60));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(camera.tickReleased(1.0 / 60));
+    EXPECT_EQ(camera.takeChanges(), 1);
     // The step uses the speed from before the decay, 8 * 1/60; afterwards the speed shrinks by
     // e^(-4/60) ≈ 0.9355.
     EXPECT_NEAR(camera.yaw(), 8.0 / 60, 1e-12);
@@ -155,50 +178,49 @@
     int ticks = 0;
     // From 8 down to 0.02 rad/s takes ln(400) / 4 ≈ 1.5 s, about 90 ticks. The cap of 10000 keeps
     // the loop finite if the speed never reaches zero.
-    while ((camera.yawVelocity() != 0 || camera.pitchVelocity() != 0) && ticks < 10000) {
-        camera.tick(false, false, 1.0 / 60);
+    while (camera.spinning() && ticks < 10000) {
+        camera.tickReleased(1.0 / 60);
         ++ticks;
     }
     EXPECT_LT(ticks, 200); // settles below 0.02 rad/s
 
     // Into the pitch limit: the pitch velocity stops at once, the yaw keeps spinning.
-    OrbitCamera limited(preset(0, 85));
+    WatchedCamera limited(preset(0, 85));
     limited.fling({-1000, 5000}); // 30 rad/s upwards
     // 30 rad/s for 0.1 s is 3 rad, far past the 5° left before the limit.
-    limited.tick(false, false, 0.1);
+    limited.tickReleased(0.1);
     EXPECT_DOUBLE_EQ(limited.pitch(), 90 * deg);
     EXPECT_EQ(limited.pitchVelocity(), 0);
     EXPECT_GT(limited.yawVelocity(), 0);
 
-    EXPECT_FALSE(limited.tick(false, false, 0));
-    EXPECT_FALSE(limited.tick(false, false, -1));
+    EXPECT_FALSE(limited.tickReleased(0));
+    EXPECT_FALSE(limited.tickReleased(-1));
     limited.stopMotion();
-    EXPECT_EQ(limited.yawVelocity(), 0);
+    EXPECT_FALSE(limited.spinning());
 }
 
 TEST(OrbitCamera, TweensEaseOutAndEnd) {
-    OrbitCamera camera(preset(0, 0, 10));
+    WatchedCamera camera(preset(0, 0, 10));
     CameraPreset next = preset(90, 30, 20);
     next.target = {2, 0, 0};
     next.fovDeg = 50;
-    QSignalSpy changed(&camera, &OrbitCamera::changed);
     camera.retarget(next, false);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(camera.takeChanges(), 0);
     // The field of view switches at once, without a signal; the other values wait for the first
     // tick.
     EXPECT_DOUBLE_EQ(camera.fov(), 50 * deg);
-    EXPECT_TRUE(camera.tick(false, false, 0.2)); // half of 0.4 s: 1 − 0.5³ of the way
+    EXPECT_TRUE(camera.tickReleased(0.2)); // half of 0.4 s: 1 − 0.5³ of the way
     EXPECT_NEAR(camera.yaw(), 0.875 * pi / 2, 1e-12);
     EXPECT_NEAR(camera.pitch(), 0.875 * 30 * deg, 1e-12);
     EXPECT_NEAR(camera.distance(), 10 + 0.875 * 10, 1e-12);
     EXPECT_TRUE(nearVec(camera.target(), {1.75, 0, 0}, 1e-12));
     // This passes the 0.4 s mark, so the tween ends and the values land on the goal rather than
     // overshooting.
-    EXPECT_TRUE(camera.tick(false, false, 0.3));
+    EXPECT_TRUE(camera.tickReleased(0.3));
     EXPECT_FALSE(camera.hasTween());
     EXPECT_DOUBLE_EQ(camera.yaw(), pi / 2);
     EXPECT_DOUBLE_EQ(camera.distance(), 20);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(camera.takeChanges(), 2);
 
     // Orientation kept: only target and distance move; fling velocities survive.
     camera.fling({-1000, 0});
@@ -208,22 +230,22 @@
     EXPECT_DOUBLE_EQ(camera.yawVelocity(), 8);
     camera.fling({}); // stops the spin but, unlike stopMotion, keeps the tween
     EXPECT_TRUE(camera.hasTween());
-    camera.tick(false, false, 1);
+    camera.tickReleased(1);
     EXPECT_NEAR(camera.yaw(), pi / 2, 1e-12);
     EXPECT_EQ(camera.target(), (Vec3{}));
     EXPECT_DOUBLE_EQ(camera.distance(), 10);
 }
 
 TEST(OrbitCamera, ResetAnimatedTakesTheShortWayRound) {
-    OrbitCamera camera(preset(0, 20, 10));
+    WatchedCamera camera(preset(0, 20, 10));
     camera.rotateBy(350 * deg, 0);
     camera.zoomBy(1.5);
     camera.fling({-1000, 0});
-    QSignalSpy changed(&camera, &OrbitCamera::changed);
+    camera.takeChanges(); // the gestures have notified; count from here on
     camera.resetAnimated();
-    EXPECT_EQ(camera.yawVelocity(), 0);
-    EXPECT_EQ(changed.count(), 0);
-    camera.tick(false, false, 1);
+    EXPECT_FALSE(camera.spinning());
+    EXPECT_EQ(camera.takeChanges(), 0);
+    camera.tickReleased(1);
     // The preset's yaw of 0° equals 360°, and from 350° that is the nearer one. The goal shifts by
     // a whole turn, so yaw can end outside 0 to 360°.
     EXPECT_NEAR(camera.yaw(), 360 * deg, 1e-12); // +10°, not −350°
@@ -235,16 +257,16 @@
 TEST(OrbitCamera, AutoRotationOnlyWhileIdle) {
     CameraPreset turning = preset();
     turning.autoRotateDegPerSec = 6;
-    OrbitCamera camera(turning);
-    // The first flag means interacting, the second idle. Auto-rotation needs the second without
-    // the first; 6°/s for 0.5 s then gives 3°.
-    EXPECT_FALSE(camera.tick(false, false, 0.5)); // not idle
-    EXPECT_FALSE(camera.tick(true, true, 0.5));   // interacting
-    EXPECT_TRUE(camera.tick(false, true, 0.5));
+    WatchedCamera camera(turning);
+    // Auto-rotation needs the idle flag without the interacting one; 6°/s for 0.5 s then gives 3°.
+    // Only this test sets both flags, so that call is written out.
+    EXPECT_FALSE(camera.tickReleased(0.5));     // not idle
+    EXPECT_FALSE(camera.tick(true, true, 0.5)); // interacting
+    EXPECT_TRUE(camera.tickIdle(0.5));
     EXPECT_NEAR(camera.yaw(), 3 * deg, 1e-12);
 
     camera.resetAnimated(); // a running tween holds the auto-rotation back
-    camera.tick(false, true, 0.1);
+    camera.tickIdle(0.1);
     // The reset pulls yaw from 3° back towards 0, so it has to fall even though the camera counts
     // as idle.
     EXPECT_LT(camera.yaw(), 3 * deg);
